Broken test capsules are hard to inspect. `Build` only returns bytes, and its size fields may be false on purpose, so walking those fields does not show where the parts really start. When the environment variable `CAPSULE_DUMP_DIR` names an existing directory, `Build` should also store each capsule it completes there as `capsule-<crc32>.bin`. Beside it should go a `.txt` listing with the real offset and size of the capsule header, the signed head's two parts and each added piece. A failed write should give a message on stderr. The returned bytes must stay the same either way.

`Build` collects the signed head and the pieces in `payload`, puts the capsule header in front and returns `out`. Nothing else comes out of it. When a test built on these bytes fails, the person debugging it has a vector in memory and no file to open in a hex viewer or hand to another tool. The missing part is a way to get the capsule out of the process without changing the test.

The raw bytes alone would only half solve this. The builder exists to write false size fields, and it keeps written lengths apart from claimed ones. A reader who steps through a broken capsule by its stored sizes therefore lands in the wrong place, in exactly the cases worth inspecting. `Build` is the one place that knows the written lengths, because it holds each piece's `bytes` just before appending them to `payload`. So I want a small text listing beside the binary, made from those lengths.

I choose an environment variable over a new setter. A setter would need a declaration in the header, and somebody would have to put the call into a test and take it out again. With `CAPSULE_DUMP_DIR`, any program that uses the builder can store its capsules as it stands. When the variable is unset or empty, the function that writes the files returns at once. The only extra work left is gathering a few names and sizes per call, which is cheap enough even for the fuzzer.

The listing needs only a name and a size for each written part. The parts follow one another without gaps, so a running sum gives the offsets. The head contributes two parts, the signature and the rest, since the signed range begins where the signature ends. A sub-image contributes its header and its body. A raw piece contributes one part, because it has no header that the builder could tell apart. The capsule header is handled last in `Build`, so its entry goes in at the front of the list once `written` is known.

The length of a sub-image header must not come from `HeaderSize`, since that field may be a lie. I take `bytes.size()` minus the size of `Body` instead, which is the header with whatever padding was really written. Take a capsule with the default header size and one sub-image that claims `HeaderSize` 16 and has a 4-byte body. The builder still writes a 32-byte sub-image header. Today a reader who trusts the claim looks for the body at offset 28 + 16 = 44. The listing will say that the piece's header is at 28 with size 32, and its body is at 60 with size 4.

A second example is a companion piece with an 80-byte body followed by `Raw({1, 2, 3})`. Today this gives 143 bytes and no hint of where the stray bytes begin. With the variable set, the listing has the capsule header at 0 with size 28, the header of piece 0 at 28 with size 32, its body at 60 with size 80, and piece 1 as raw at 140 with size 3. The returned vector is the same 143 bytes. With a signed head, the signature would sit at 28, the rest of the head at 284 and the first piece at 1052.

The files need names that do not collide across many builds, possibly in several test processes at once. A counter would restart in each process and overwrite unrelated capsules. I name the files by the CRC-32 of the whole capsule, using `platform::CompanionCrc32`, which this file already calls. Building the same bytes again then replaces the same pair of files and does not fill the directory. The cost is that two capsules with equal bytes but different pieces, for example a sub-image and the same bytes given to `Raw`, share a name, and the later listing wins. A CRC collision between different capsules would have the same effect, which is acceptable for a debugging aid.

Failures need a decision as well. If the directory does not exist or cannot be written to, `Build` must still return its normal result, because a debugging option should not turn a passing test into a failing one. Staying silent would be unhelpful, though, since a mistyped path would look as if no capsule had been built. One line on stderr with the path covers that. I do not create the directory, so a typing error does not leave stray directories behind.

When signing fails, `Build` returns an empty vector, as the header documents. Such a call has no finished capsule to store, so the dump belongs at the very end, after the payload has been appended to `out`. What it stores is then exactly what the caller receives.

A test should set the variable to a temporary directory, build the capsule with the false `HeaderSize`, and compare the `.bin` file with the returned vector. It should also check that the listing gives offset 60 for the body and that the sizes add up to the length of the capsule. Another case worth pinning down is a directory that does not exist, where the returned bytes must match those built with the variable unset.

@@ -4,10 +4,17 @@
  * they were added, then fills in the signature, and last puts the capsule header in front. Lengths
  * that are written and lengths that are claimed are kept apart throughout, so a false size field
  * never moves the bytes after it, except that a larger header size adds padding.
+ *
+ * For debugging, if the environment variable CAPSULE_DUMP_DIR names an existing directory, Build
+ * also stores each finished capsule there, with a listing of where its parts were really written.
  */
 #include "camera/core/testing/capsule_builder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "camera/core/guids.h"
 #include "platform/companion_updater/companion_updater.h"
@@ -22,6 +29,41 @@
 }
 
 void PutGuid(std::vector<uint8_t> &out, size_t at, const EFI_GUID &guid) { std::memcpy(&out[at], &guid, 16); }
+
+// A run of bytes as Build wrote it, whatever the size fields claim. Parts follow each other without
+// gaps, so their sizes alone give the offsets.
+struct WrittenPart {
+  std::string what;
+  size_t size;
+};
+
+bool WriteFile(const std::string &path, const void *data, size_t size) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(static_cast<const char *>(data), static_cast<std::streamsize>(size));
+  file.close();
+  return file.good();
+}
+
+// Does nothing unless CAPSULE_DUMP_DIR is set. A failed write is reported on stderr only, so that
+// dumping never changes what Build returns.
+void DumpCapsule(const std::vector<uint8_t> &capsule, const std::vector<WrittenPart> &parts) {
+  const char *dir = std::getenv("CAPSULE_DUMP_DIR");
+  if (!dir || !*dir) return;
+  // Named by content: building the same bytes again replaces the two files instead of adding more.
+  char name[32];
+  std::snprintf(name, sizeof name, "/capsule-%08x", platform::CompanionCrc32(capsule.data(), capsule.size()));
+  const std::string base = std::string(dir) + name;
+
+  std::string listing = "offset size part\n";
+  size_t offset = 0;
+  for (const WrittenPart &part : parts) {
+    listing += std::to_string(offset) + ' ' + std::to_string(part.size) + ' ' + part.what + '\n';
+    offset += part.size;
+  }
+  if (!WriteFile(base + ".bin", capsule.data(), capsule.size()) ||
+      !WriteFile(base + ".txt", listing.data(), listing.size()))
+    std::fprintf(stderr, "cannot write capsule dump %s\n", base.c_str());
+}
 
 }  // namespace
 
@@ -115,13 +157,25 @@
 
 std::vector<uint8_t> CapsuleBuilder::Build() const {
   std::vector<uint8_t> payload;
+  std::vector<WrittenPart> parts;
   if (head_) {
     payload.assign(kSignedHeadSize, 0);
     std::copy(headRest_.begin(), headRest_.end(), payload.begin() + kSignedHeadSignatureSize);
-  }
+    parts.push_back({"head signature", kSignedHeadSignatureSize});
+    parts.push_back({"head rest", kSignedHeadSize - kSignedHeadSignatureSize});
+  }
+  size_t index = 0;
   for (const Piece &p : pieces_) {
     std::vector<uint8_t> bytes = p.sub ? EncodeSubImage(*p.sub) : p.raw;
     payload.insert(payload.end(), bytes.begin(), bytes.end());
+    const std::string name = "piece " + std::to_string(index++);
+    if (p.sub) {
+      // Taken from the bytes written, because HeaderSize may claim anything.
+      parts.push_back({name + " header", bytes.size() - p.sub->Body.size()});
+      parts.push_back({name + " body", p.sub->Body.size()});
+    } else {
+      parts.push_back({name + " raw", bytes.size()});
+    }
   }
   // Runs after all pieces are appended, since the signed range reaches to the end of the payload.
   // The capsule header is not part of it.
@@ -141,6 +195,8 @@
   PutLe32(out, 20, flags_);
   PutLe32(out, 24, imageSize_.value_or(static_cast<uint32_t>(written + payload.size())));
   out.insert(out.end(), payload.begin(), payload.end());
+  parts.insert(parts.begin(), WrittenPart{"capsule header", written});
+  DumpCapsule(out, parts);
   return out;
 }
 
